A busy bouncer piles up sound copies. Only one copy is removed per despawn wait, so when players bounce faster than that, the queue keeps growing, and the copies take a long time to disappear afterwards. Limit the copies a bouncer has queued to the number of one-shots an AudioSource allows. A new bounce should always be heard, with the oldest copy giving way.

PlaySound appends each new copy to _audioSources and starts Despawn if it is not already running. Despawn waits _despawnTime, removes one copy from the front, and repeats until the queue is empty. Removal is therefore fixed at one copy per wait, while additions follow the bounces. As soon as bounces come more often than once per _despawnTime, the queue grows for as long as the bouncing lasts, and each entry is a live GameObject.

With a _despawnTime of 2 seconds and a bounce every 0.5 seconds starting at 0, 40 copies have been made by 19.75 seconds, and Despawn has removed about 9 of them. That leaves 31 in the queue, and clearing them takes roughly another minute after the bouncing stops. With a limit of 16, the queue first fills at about 9.5 seconds. From then on, a bounce that finds it full removes the oldest copy first, so at 19.75 seconds it holds 16. Three copies made at 0, 0.5 and 1 never reach the limit and still go at about 2, 4 and 6.

I could instead give each copy its own delayed Destroy, or have Despawn remove several copies per wait. Either would change the timing that the comment in Despawn deliberately describes, even for a quiet bouncer. Refusing a new sound when the queue is full would keep the count down too, but then the player who has just bounced hears nothing. Dropping the oldest copy is the better choice, because it has had the most time to finish. AudioSource already follows the same rule for its one-shots, so I take the limit from kMaxOneShots, which is 16, rather than choosing a separate number.

The limit applies only after Instantiate has returned a copy, so a failed instantiation costs no queued sound. Making room before appending means the new copy itself is never the one removed. Both PlaySound and Despawn now take a copy off the front and destroy it if it still exists, so that step belongs in one small helper. Despawn may be in the middle of a wait when PlaySound removes a copy. When the wait ends, it simply takes whatever is at the front by then, and its existing check for an empty queue stays. With very rapid bounces, a copy can be removed while it is still sounding: at one bounce every 0.05 seconds, the oldest is only about 0.8 seconds old when it gives way. I accept that, since 15 newer copies are queued behind it.

A test should trigger more than 16 player entries without advancing time and expect queuedSounds() to stay at 16, with the newest copy still present and the earliest ones destroyed once the frame ends. It should also check that a short series below the limit is still removed one copy per wait, and that after a full queue drains, isDespawning() returns to false and a later bounce starts the removal again.

@@ -1,8 +1,8 @@
 /*
  * Reacts to colliders entering and leaving a trigger: whatever enters sets the animation, but the
  * sound and the push are for the Player tag. PlaySound queues the copies it makes, and one Despawn
- * routine removes them from the front. ClearSounds ends both when the component is disabled or
- * destroyed.
+ * routine removes them from the front. When the queue is full, PlaySound itself removes the oldest
+ * copy to make room. ClearSounds ends both when the component is disabled or destroyed.
  */
 #include "game/course/BriskoBouncer.h"
 
@@ -13,6 +13,21 @@
 #include "game/character/RobloxController.h"
 
 namespace brisko {
+
+namespace {
+
+/// At most this many sound copies are queued per bouncer; the oldest gives way, as with the
+/// one-shots of a single source.
+constexpr size_t kMaxSoundCopies = AudioSource::kMaxOneShots;
+
+/// Takes the oldest copy off the queue, which must not be empty, and destroys it if it still exists.
+void RemoveOldest(World& world, std::deque<Ref<GameObject>>& copies) {
+    Ref<GameObject> oldest = copies.front();
+    copies.pop_front();
+    if (oldest) world.Destroy(oldest.get());
+}
+
+}  // namespace
 
 void BriskoBouncer::Fields(FieldVisitor& v) {
     v("_jumpHeight", _jumpHeight);
@@ -49,6 +64,9 @@
         source->SetClip(_jumper);
         if (source->isActiveAndEnabled() && _jumper) source->Play();
     }
+    // Bounces can come faster than Despawn removes copies. Room is made before the new copy is
+    // queued, so the bounce that just happened is always heard.
+    while (_audioSources.size() >= kMaxSoundCopies) RemoveOldest(world(), _audioSources);
     _audioSources.emplace_back(copy);
     if (!_isDespawning) StartRoutine(Despawn());
 }
@@ -56,13 +74,12 @@
 Routine BriskoBouncer::Despawn() {
     _isDespawning = true;
     // One copy goes per wait, not each at its own age: with 2 seconds, copies made at 0, 0.5 and 1
-    // go at about 2, 4 and 6. The loop also picks up copies queued while it waits.
+    // go at about 2, 4 and 6. The loop also picks up copies queued while it waits. PlaySound may
+    // have removed some in the meantime, so the front is read only after the wait.
     while (!_audioSources.empty()) {
         co_await Wait::Seconds(_despawnTime);
         if (_audioSources.empty()) break;
-        Ref<GameObject> oldest = _audioSources.front();
-        _audioSources.pop_front();
-        if (oldest) world().Destroy(oldest.get());
+        RemoveOldest(world(), _audioSources);
     }
     _isDespawning = false;
 }
